A dialog carries small controls that game code reads, sets and removes by name, yet the dialog tests check none of this. If a lookup picked the wrong one of two controls sharing a name, or a removed control were leaked, no dialog test would fail. Cover reading, setting and removing controls by name, including a shared name and an unknown one, and check that the dialog deletes its controls.

The dialog owns its controls: AddUIElement takes a raw IUIElement pointer and the dialog keeps it from then on. GetUIElementValue promises the value of the first control of the name and 0 when no control has it, while RemoveUIElement promises to delete the first control of the name. These are contracts that callers can rely on without noticing, because a wrong choice between two controls of one name still returns a plausible number. The dialog tests do not pin any of it, so I want one case that does.

IUIElement is abstract, so the test needs a concrete control. A real control of the game would probably need a matching layout element, and a failure could then come from the layout instead of the dialog's list. I prefer a small ProbeControl that holds a name and a value and compares the name exactly in HasName. It also increments a counter in its destructor. Like m_shows in CountingBehaviour, the counter is a reference to an int of the test. A static counter, as ProbeDialog::destroyed is, would have to be reset in SetUp as well, and the reference avoids that. It does require the int to be declared before the dialog, so that the counter is still alive if the dialog is destroyed at the end of the test body.

The case adds "volume" with 3, a second "volume" with 7, and "speed" with 5. Reading "volume" must give 3. A lookup that took the last match would give 7, which passes unnoticed today and fails the new check. Reading "missing" must give 0, and none of the three controls holds 0, so that answer cannot come from one of them by mistake. Setting "speed" to 9 must change what "speed" reads and leave "volume" at 3, which catches a setter that ignores the name and writes to the first control.

Removing "volume" is where the shared name matters most. One deletion must be counted, two controls must remain, and "volume" must now read 7. Together these checks tell the right removal apart from one that erases both controls of the name, one that removes the second, and one that takes the control out of the list without deleting it. Resetting the Ref then destroys the dialog, and the counter must reach 3, which shows that the two remaining controls are deleted along with their owner.

The dialog is never shown, because reading, setting and removing by name do not depend on an open dialog. I leave out setting a value through a name that two controls share, because the interface states the first-match rule for reading and removing but not for setting. The test therefore sets only "speed", which a single control bears.

@@ -72,6 +72,25 @@
 
 private:
     int& m_shows;
+};
+
+// A control with a name and a value that counts its own deletion.
+class ProbeControl : public IUIElement
+{
+public:
+    // As with CountingBehaviour, the counter belongs to the test and must outlive the dialog.
+    ProbeControl(const char* name, int32_t value, int& deleted) : m_name(name), m_value(value), m_deleted(deleted) {}
+    ~ProbeControl() override { ++m_deleted; }
+    bool OnRequest(const engRequest&) override { return false; }
+    bool HasName(std::string_view name) const override { return name == m_name; }
+    int32_t GetValue() const override { return m_value; }
+    void SetValue(int32_t value) override { m_value = value; }
+    void Update(float) override {}
+
+private:
+    std::string m_name;
+    int32_t m_value;
+    int& m_deleted;
 };
 
 class DialogTest : public worldtest::WorldDataTest
@@ -271,6 +290,29 @@
     // The three are answering, quiet and the child added last. The parent is still held by its Ref
     // and is not counted.
     EXPECT_EQ(ProbeDialog::destroyed, 3);
+}
+
+TEST_F(DialogTest, ControlsAreReadSetAndRemovedByName)
+{
+    int deleted = 0;
+    Ref<ProbeDialog> dialog(new ProbeDialog());
+    dialog->AddUIElement(new ProbeControl("volume", 3, deleted));
+    dialog->AddUIElement(new ProbeControl("volume", 7, deleted));
+    dialog->AddUIElement(new ProbeControl("speed", 5, deleted));
+    // Of two controls with one name the first answers, and a name that no control has gives 0.
+    EXPECT_EQ(dialog->GetUIElementValue("volume"), 3);
+    EXPECT_EQ(dialog->GetUIElementValue("missing"), 0);
+    dialog->SetUIElementValue("speed", 9);
+    EXPECT_EQ(dialog->GetUIElementValue("speed"), 9);
+    EXPECT_EQ(dialog->GetUIElementValue("volume"), 3);
+    // Only the first control of the name is deleted, so the second one answers from now on.
+    dialog->RemoveUIElement("volume");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dialog->GetUIElementCount(), 2u);
+    EXPECT_EQ(dialog->GetUIElementValue("volume"), 7);
+    // The remaining two go with the dialog.
+    dialog.Reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(DialogTest, CachedDialogsOfOneLayoutNameShareOneLayoutThatOutlivesThem)
